When the value bytes are shorter than the type requires, an online write or a plain put still sends the leading leaves of the element in which the bytes end, and only then fails. The target system is left with an element that mixes new and old values, which is worse than an element that was never touched. An element whose bytes are incomplete should not be started by either operation. Elements before it should still be sent, and the operation should still report failure, with the same count of whole elements for an online write.

`Write` and `Put` both walk the leaves of a vector and hand each leaf to a setter as soon as the walk reaches it. Neither loop compares the remaining bytes with the size of the element it is about to start. A short buffer is therefore noticed only at the leaf that no longer has room, because the converters check the room for one leaf at a time. By then the earlier leaves of the same element have already gone to the host.

Take a structure made of a 4-byte integer followed by a 2-byte integer, so `storedSize` is 6, with a count of 3 and a buffer of 16 bytes. Elements 0 and 1 occupy the first 12 bytes, and element 2 has 4 bytes left. Today the 4-byte leaf of element 2 is sent at offset 0, and the 2-byte leaf at offset 4 then fails because no bytes remain. The target now holds a new first member beside an old second member in element 2. With the check in place, the loop reaches element 2, sees 4 bytes against 6, and fails before calling any setter for that element. `Write` still reports failure with 2 whole elements.

This input is realistic, because the length of a `ParameterRecord` comes from the host while the size comes from the type definition. If a structure gains a member after a value was stored, the two disagree. For a single value of the same structure with 5 bytes, the present code sends the first integer and then fails. The new code sends nothing, and `Write` reports 0 whole elements.

I want the check at the start of each element and not once in front of the loop. Refusing the whole vector up front would also keep back elements 0 and 1 in the example, and `WriteOutcome` exists to report how many elements arrived whole. A check per element keeps that meaning and changes only the element that is cut off. A size computed for the whole vector would also need a multiplication by the count that could overflow, which the comparison per element avoids.

The comparison itself is small: `walk.Rest(bytes).size()` against `type_->storedSize`, evaluated where `walk.ByteOffset()` is 0. Both loops need it, so I put it in a file-local helper, `HoldsWholeElement`. Dereferencing `type_` inside the loop is safe, since a null type never yields a leaf and `Write` already calls `type_->IsStructured()` there. `storedSize` is kept modulo 2^32, so for a larger structure the check can pass although the bytes are too few. In that case the walk goes on leaf by leaf and fails where it does today, so an oversized definition is not refused wrongly.

In `Write` the position of the check matters. I place it after the pause and after the second cancellation query of a structured element, so a cancellation noticed at either point before the element still counts as a success as far as the writing went. One difference remains: a cancellation that would have arrived between two leaves of the cut-off element is no longer asked for, and the result is a failure instead. That is right, because the element could not have been completed anyway. Progress also no longer includes the leaves that are kept back, so in the example it ends at 12 bytes and not at 16.

`Read` and `PutRaw` stay as they are. A reading puts nothing into the target system, so it cannot leave a half-written element there. `PutRaw` is documented to carry on after a failing leaf, and its converters accept a shortened leaf, so holding back an element would contradict its contract. The comment at the top of the file should state this difference.

Tests should use the 16-byte example with recording setters and check, for both operations, that no call carries element index 2 while elements 0 and 1 arrive completely. For `Write` they should also pin the failed outcome with 2 elements and the progress total of 12. An 18-byte buffer should still send all three elements, which guards the comparison against being off by one. A cancellation raised during the pause before the cut-off element should still give a successful outcome.

@@ -4,6 +4,11 @@
  * `type_` and hands the converter set each leaf's description, element index, byte offset and
  * remaining bytes. Write and Read also ask the watch for cancellation and report progress in
  * stored bytes per leaf.
+ *
+ * Write and Put do not begin an element that the bytes do not hold whole: they fail before its
+ * first leaf goes out, so that the target system is not left with an element of new and old values.
+ * The elements before it have been sent by then and stay there. Read and PutRaw take such an
+ * element leaf by leaf until the bytes end.
  */
 #include "memstruct/online_transfer.h"
 
@@ -14,6 +19,17 @@
 
 using values::ConstValueBuffer;
 using values::ValueBuffer;
+
+namespace {
+
+/// For a walk at the first leaf of an element: true when the bytes from there on hold the whole
+/// element, a value of `type`. The stored size is kept modulo 2^32, so for a larger type this may
+/// be true although the bytes are too few; the walk then fails at the leaf where they end.
+bool HoldsWholeElement(const ValueWalk& walk, const TypeDef& type, ConstValueBuffer bytes) {
+    return walk.Rest(bytes).size() >= type.storedSize;
+}
+
+}  // namespace
 
 void TransferWatch::Pause() {
     platform::Pause(1);
@@ -37,6 +53,10 @@
             // After the pause, a structured element is asked again before its first leaf goes out.
             if (type_->IsStructured() && watch.IsCancelled()) {
                 return {true, element};
+            }
+            // Asked only now, so that a cancellation before the element still counts as success.
+            if (!HoldsWholeElement(walk, *type_, bytes)) {
+                return {false, element};
             }
         }
         if (!converters_.PutToHostAlt(leaf.Description(), element, walk.ByteOffset(),
@@ -69,6 +89,11 @@
 bool OnlineTransfer::Put(ConstValueBuffer bytes, const OnlineAccessRecord& host) const {
     ValueWalk walk = ValueWalk::OverVector(type_, count_, bytes.size());
     while (walk.ToNextLeaf()) {
+        // As in Write: offset 0 marks the first leaf of an element.
+        const bool beginsElement = walk.ByteOffset() == 0;
+        if (beginsElement && !HoldsWholeElement(walk, *type_, bytes)) {
+            return false;
+        }
         if (!converters_.PutToHost(walk.LeafType().Description(), walk.ElementIndex(),
                                    walk.ByteOffset(), walk.Rest(bytes), host)) {
             return false;
